bench_score reports only one wall-clock time per run, with reading the file and evaluating the energy lumped together. When that figure moves, nobody can tell whether the reader or the energy function is responsible, let alone which energy term. Please have the large and batch modes also report reading time and energy time apart, leaving their present result lines as they are. Also add a mode, `bench_score terms [file [runs]]`, that times each energy term on its own for one structure, beside a run with no term and a run with all terms, so that optimisation work can be aimed at the right place.

The benchmark exists to say how long scoring takes, but the only clock it has sits outside score_file. In large mode, start is taken before the call and t after it, so t covers import_pdb, the set-up of the local objects and ca_energy. Batch mode does the same around its whole loop. A change that speeds up the reader and slows down the energy by the same amount therefore leaves both figures where they are.

There are two separate questions to answer. The first is how the time divides between reading and energy, which matters in both existing modes because a batch of ordinary files may spend a very different share on reading than one large structure does. The second is how the energy time divides among the seven terms, which needs repeated evaluations and so does not belong inside the existing modes.

For the first question, the natural place to measure is score_file, because it is where the two steps meet. I add read_s and energy_s to Scored and take a clock around each call. Both fields start at 0.0, so a file that is over capacity or has fewer than 3 residues reports its reading time and an energy time of zero, which is what happened. The extra cost is a few steady_clock reads per structure, which is negligible beside opening and parsing a file.

I keep the present output lines exactly as they are and print the breakdown on a second line that starts with the same mode name. Someone may well compare the existing lines between builds, and the overall t stays useful because it also includes the small remainder outside the two calls. For the same reason I do not replace t by the sum of read_s and energy_s: the two need not be exactly equal, and the old figure should keep its meaning.

To take an example with assumed figures, suppose import_pdb takes 0.400 s on the large file and ca_energy takes 0.600 s. Today the program prints about 1.000 s and nothing more about time. With the change it prints the same line, followed by one that gives reading 0.400 s and energy 0.600 s. In batch mode the sums over count structures are printed together with their value per structure in milliseconds, computed as 1000.0 * read_s / count in the same way as the existing per-structure figure.

For the second question, the energy function already offers what I need. A term whose weight is zero is not run, and the preparation fills only what the terms with a non-zero weight read. So I can start from Weights::all_off(), set the weight of a single term and call ca_energy as it stands. The alternative would be to put timers inside the energy code, but that would add cost to the production path for the sake of a benchmark and would reach well beyond this program.

The result of such a run needs care in reading. A term alone costs its own loop plus the preparation it needs, plus the preparation that every structure gets. I therefore also time a run with every weight at zero, and print for each term both its full time and the time above that empty run. Terms that share preparation each pay for it here: triplet and short_range, for example, both ask for the C-alpha pairs and the secondary structure. The differences can therefore add up to more than the run with all terms, and I say so in the comment so that nobody takes the column for a partition.

Single evaluations of a small structure are short enough to be disturbed by the scheduler or a cold cache, so each measurement is repeated and the fastest run is kept. The minimum suits this better than the mean, because interference can only add time. Five runs is a modest default, and a third argument changes it. The difference from the empty run can still come out slightly negative for a very cheap term. I print it as measured, since clamping it to zero would hide the noise.

The new mode shares the beginning of large mode. Both choose the file from argv[2] or the same default, both call score_file, and both have to refuse a file that was not scored with the same message and exit code 1. Letting the block accept either mode name and branching after that check avoids a second copy of all this. It also means that the work arrays have already been sized for the structure when the timing begins, so buffer growth should play little part in the measured runs.

The repeated runs work on residues in place. ca_energy takes the structure by non-const reference and rebuilds the backbone in it, but it computes the energy from the C-alpha trace, so a second evaluation should start from the same input as the first. Copying the structure for every run would be safe too, but would only add memory traffic between measurements. The TermEnergies and Diagnostics objects, on the other hand, are made afresh for each run, because diagnostics are appended and never cleared by the callee.

I print the weighted energy next to each time except that of the empty run. With only one weight set, the value returned by ca_energy is that term's weighted contribution, so the seven values should add up to the total in the last row, apart from rounding. That gives a cheap plausibility check on the benchmark itself: a term that was not run would show as zero, and a total that differs from the one large mode prints would show that evaluating in place is not repeatable after all.

The edge cases are in the arguments. `bench_score terms` on its own currently falls through to the usage message and returns 2; afterwards it times the default file with 5 runs. For `bench_score terms x.pdb 0`, std::atoi gives 0 and std::max raises it to 1, so the loop always runs at least once and the infinite starting value of seconds never reaches the output. A non-numeric count such as `abc` also gives 1 run, which matches how batch treats its own count. An unknown mode still ends in the usage message, which now names the third mode.

The term names come from term_names and the order from printed_terms, so a term added to the list later appears here without further work. The names are std::string_view values, so I pass their length to printf through a precision argument and do not rely on a terminating null. I include energy/terms.hpp directly since the file now uses its names, and <limits> for the starting value of the minimum.

Timings cannot be pinned by a test, but the structure of the output can. I would check that large and batch still print their first line in the present form, that terms prints nine rows after its heading (no term, the seven terms and all terms), and that the total in the last row agrees with the total of large mode for the same file. A file with too few residues should still give exit code 1 under both large and terms.

@@ -5,6 +5,11 @@
 //   bench_score large [file]        scores one file (default: 4jsv.pdb, 2750 residues)
 //   bench_score batch [count]       scores the shared structures in turn until
 //                                   count structures (default 1000) are done
+//   bench_score terms [file [runs]] times each energy term alone on one file (the
+//                                   same default), the fastest of runs (default 5)
+//
+// Modes large and batch print a second line with the time spent reading and
+// the time spent on the energy.
 //
 // Each mode is best run in its own process: the peak resident size reported
 // (getrusage ru_maxrss) is that of the whole process so far.
@@ -17,12 +22,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/structure.hpp"
 #include "energy/ca_energy.hpp"
+#include "energy/terms.hpp"
 #include "io/pdb_reader.hpp"
 #include "support/learned_backbone.hpp"
 #include "support/support.hpp"
@@ -44,6 +52,8 @@
   int n = 0;
   double e = 0.0;
   bool scored = false;
+  double read_s = 0.0;    // seconds in the reader
+  double energy_s = 0.0;  // seconds in ca_energy (0 when not scored)
 };
 
 // Reads and scores one file as the scoring program does; the reader's
@@ -51,13 +61,17 @@
 Scored score_file(const std::string& path, cg::Structure& residues, const cg::EnergyTables& tables,
                   const cg::Weights& weights, cg::WorkArrays& work) {
   std::ostringstream messages;
+  Scored s;
+  const auto read_start = std::chrono::steady_clock::now();
   const cg::ImportStatus status = cg::import_pdb(cg::max_residues, path, residues, messages);
-  Scored s;
+  s.read_s = seconds_since(read_start);
   s.n = status.n;
   if (status.over_capacity || status.n < 3) return s;
   cg::TermEnergies terms;
   cg::Diagnostics diagnostics;
+  const auto energy_start = std::chrono::steady_clock::now();
   s.e = cg::ca_energy(residues, tables, weights, terms, diagnostics, work);
+  s.energy_s = seconds_since(energy_start);
   s.scored = true;
   return s;
 }
@@ -75,6 +89,47 @@
     if (!status.over_capacity && status.n >= 3) fitting.push_back(f);
   }
   return fitting;
+}
+
+struct TimedRun {
+  double seconds = std::numeric_limits<double>::infinity();
+  double e = 0.0;  // weighted total
+};
+
+// Evaluates the structure `runs` times with the given weights and keeps the
+// time of the fastest run: whatever else the machine does only adds time.
+TimedRun fastest_run(cg::Structure& residues, const cg::EnergyTables& tables, const cg::Weights& weights,
+                     cg::WorkArrays& work, int runs) {
+  TimedRun best;
+  for (int k = 0; k < runs; ++k) {
+    cg::TermEnergies terms;
+    cg::Diagnostics diagnostics;
+    const auto start = std::chrono::steady_clock::now();
+    best.e = cg::ca_energy(residues, tables, weights, terms, diagnostics, work);
+    best.seconds = std::min(best.seconds, seconds_since(start));
+  }
+  return best;
+}
+
+// Prints the time of a run with no term, of each term alone and of all terms
+// together. A term alone includes the preparation it needs, so terms that
+// share some of it each pay for it, and the times above the run with no term
+// can add up to more than the run with all terms.
+void print_term_times(cg::Structure& residues, const cg::EnergyTables& tables, const cg::Weights& weights,
+                      cg::WorkArrays& work, int runs) {
+  const TimedRun none = fastest_run(residues, tables, cg::Weights::all_off(), work, runs);
+  std::printf("  %-12s %10.3f ms\n", "no term", 1000.0 * none.seconds);
+  const auto print_row = [&none](std::string_view name, const TimedRun& run) {
+    std::printf("  %-12.*s %10.3f ms, %10.3f ms above no term, weighted energy %.3f\n",
+                static_cast<int>(name.size()), name.data(), 1000.0 * run.seconds,
+                1000.0 * (run.seconds - none.seconds), run.e);
+  };
+  for (const cg::Term term : cg::printed_terms) {
+    cg::Weights alone = cg::Weights::all_off();
+    alone[term] = weights[term];
+    print_row(cg::term_names[cg::term_index(term)], fastest_run(residues, tables, alone, work, runs));
+  }
+  print_row("all terms", fastest_run(residues, tables, weights, work, runs));
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
   cg::WorkArrays work;  // reused over the run, as the scoring program does
   const long rss_before = peak_rss_kib();
 
-  if (mode == "large") {
+  if (mode == "large" || mode == "terms") {
     const std::string file = argc > 2 ? argv[2] : structures + "/4jsv.pdb";
     const auto start = std::chrono::steady_clock::now();
     const Scored s = score_file(file, residues, tables, weights, work);
@@ -101,8 +156,15 @@
       std::fprintf(stderr, "%s: not scored (%d residues)\n", file.c_str(), s.n);
       return 1;
     }
+    if (mode == "terms") {
+      const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+      std::printf("terms: %s, %d residues, fastest of %d runs:\n", file.c_str(), s.n, runs);
+      print_term_times(residues, tables, weights, work, runs);
+      return 0;
+    }
     std::printf("large: %s, %d residues: %.3f s, total %.3f; peak RSS %ld KiB (%ld KiB before scoring)\n",
                 file.c_str(), s.n, t, s.e, peak_rss_kib(), rss_before);
+    std::printf("large: reading %.3f s, energy %.3f s\n", s.read_s, s.energy_s);
     return 0;
   }
   if (mode == "batch") {
@@ -115,11 +177,14 @@
     long residues_scored = 0;
     int largest = 0;
     double checksum = 0.0;
+    double read_s = 0.0, energy_s = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < count; ++k) {
       const Scored s = score_file(files[static_cast<std::size_t>(k) % files.size()], residues, tables, weights, work);
       residues_scored += s.n;
       largest = std::max(largest, s.n);
+      read_s += s.read_s;
+      energy_s += s.energy_s;
       if (std::isfinite(s.e)) checksum += s.e;
     }
     const double t = seconds_since(start);
@@ -127,8 +192,10 @@
         "batch: %d structures (%zu distinct files, %ld residues, largest %d): %.3f s, %.3f ms per structure; "
         "peak RSS %ld KiB (checksum %.6g)\n",
         count, files.size(), residues_scored, largest, t, 1000.0 * t / count, peak_rss_kib(), checksum);
+    std::printf("batch: reading %.3f s (%.3f ms per structure), energy %.3f s (%.3f ms per structure)\n", read_s,
+                1000.0 * read_s / count, energy_s, 1000.0 * energy_s / count);
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_score large [file] | batch [count]\n");
+  std::fprintf(stderr, "usage: bench_score large [file] | batch [count] | terms [file [runs]]\n");
   return 2;
 }
